A held key sends a stream of auto-repeat events through the shell's filter, so this path has to stay cheap: the action made at a key's first press should serve the events that follow. The shortcut tests hardly guard this. An action that is made anew and behaves alike goes unnoticed in most rows of the key event table, and one that is made and thrown away is not noticed at all. Please pin down that holding a key, also after a change of input context, makes no second action, and that binding or looking up a key makes none.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. Key events pass through the shell's event filter, and a held key produces many of them. The expensive step on that path is making a QAction through the action manager, which the shortcut set does at the first press and then avoids by keeping the action. If that reuse broke, the shortcuts would still fire correctly and would only become slower, which is the kind of regression a behavioural test tends to miss.

The loop over events shows the weakness. After each row it fetches the action for e.action, asserts that it is not null and compares isChecked() with e.checked. Neither check says whether the action is the one that an earlier row used. The code after the loop does keep a pointer in cached, but only for Qt::Key_A and only once the table has run.

The last row makes this concrete: Qt::Key_D is sent, and the row expects "Test.plain" to have 1 trigger and to be unchecked. Suppose the set had replaced the action of "Test.plain" at some event since its first press. With the present checks, the new action is not null and isChecked() is false, so the row passes. With the remembered instance, the pointer stored at the action's first row is either null, because that object was deleted, or different from the current one, so the row fails.

I store the instances as QPointer and not as plain pointers. A deleted QAction can leave its address to the next one allocated, and a plain pointer comparison would then pass by accident. A QPointer becomes null when its object is destroyed, so the comparison with the live action fails in that case. This needs the QPointer header, which I include directly, because the file should not depend on another header bringing it in.

Comparing instances still leaves one gap: an action that is made and immediately discarded never appears in the lookup. To notice that, I have to count at the factory. The shared fixture registers a TestActionFactory that counts triggers but not creations, and I want to leave the fixture alone because only this file needs the count. A small subclass here increments a count per name in create() and then calls the base implementation, so triggers are still counted as before.

I register the counting factory under its own prefix, "Counted", and do not register "Test" a second time. What the action manager does with two factories for one name is a question this test should not depend on. The prefix has one limit: the base factory makes an action checkable by its "Test.check." or "Test.hold." name, so the "Counted" actions are plain ones. That is acceptable, because the instance check in the event table covers the checkable actions.

Holding a key deserves a helper, since the sequence is always the same: one press, a number of auto-repeated presses, one release. passedWhileHeld sends these through delivered and returns how many reached the receiver. The result 0 therefore means that the shortcut consumed the whole sequence. Returning a count, and not a bool, also tells a single leaked release apart from a leak at each repeat when the check fails.

The new test first loads all five sets and then binds Qt::Key_A, because loading can put default bindings over those already in memory. Before any press it asks isKeyUsed and effectiveKey and expects made to be empty. Both questions concern the bindings alone, so answering them should not need an action. Then it holds the key in contexts 0, 1 and 4, where the global binding should answer because the test binds nothing in the other sets.

With 30 repeats, each hold sends 32 events, so the three contexts send 96 in total. The expected trigger count is 1, 2 and 3 after the successive holds, while made stays at {"Counted.plain": 1} throughout. If each press made its own action, made would already show 2 for that name after the second hold. If the repeats made actions as well, it would go wrong in the first hold. Checking triggers beside made matters, because a count of 1 would also result if the later holds fired nothing.

I deliberately measure no time. A limit in milliseconds depends on the machine and its load, whereas the number of actions made is exact and names the cost that matters here. I also leave out reconnecting: unloading a set drops its cached actions, so a second creation after that is legitimate, and what happens to bindings held only in memory still has to be checked separately. The existing checks stay as they are, and the new ones should hold for the program as it stands, since its sets are documented to make an action on the first press and cache it.

@@ -9,12 +9,33 @@
 #include "media/deviceinfo.h"
 #include "tests/support/client/shell/promptrecorder.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace tolmarc::test;
 
 namespace {
+
+// Also counts the actions made, by name: one that is made and thrown away shows up here, while a
+// look at the cached action would miss it.
+class CountingActionFactory : public TestActionFactory
+{
+public:
+    CountingActionFactory(QHash<QString, int> *triggers, QHash<QString, int> *made)
+        : TestActionFactory(triggers)
+        , m_made(made)
+    { }
+    QAction *create(QObject *parent, const QString &name,
+        const QHash<QString, QVariant> &context) override
+    {
+        ++(*m_made)[name];
+        return TestActionFactory::create(parent, name, context);
+    }
+
+private:
+    QHash<QString, int> *m_made;
+};
 
 class ActionShortcuts : public ShortcutShellTest
 {
@@ -46,6 +67,17 @@
     QCoreApplication::sendEvent(receiver, &event);
     receiver->removeEventFilter(&arrivals);
     return arrivals.arrived;
+}
+
+// Holds a key down: one press, the auto-repeats, one release. Returns how many of these events got
+// through to the receiver.
+int passedWhileHeld(QObject *receiver, int key, int repeats)
+{
+    int passed = delivered(receiver, QEvent::KeyPress, key) ? 1 : 0;
+    for (int i = 0; i < repeats; ++i)
+        passed += delivered(receiver, QEvent::KeyPress, key, true) ? 1 : 0;
+    passed += delivered(receiver, QEvent::KeyRelease, key) ? 1 : 0;
+    return passed;
 }
 
 } // namespace
@@ -227,6 +259,8 @@
         {QEvent::KeyRelease, Qt::Key_C, false, true, "Test.hold.run", 0, false},
         {QEvent::KeyPress, Qt::Key_D, false, false, "Test.plain", 1, false},
     };
+    // A deleted action turns null here, so a new one at the same address is not taken for it.
+    QHash<QString, QPointer<QAction>> made;
     for (const Event &e : events) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(e.type).arg(e.key).arg(e.repeat).toStdString());
         EXPECT_EQ(delivered(&widget, e.type, e.key, e.repeat), !e.consumed);
@@ -236,6 +270,10 @@
         QAction *action = global->action(global->key(e.action));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->isChecked(), e.checked);
+        // The first row of an action makes it; the later rows must find the same instance.
+        if (!made.contains(e.action))
+            made.insert(e.action, action);
+        EXPECT_EQ(made.value(e.action).data(), action);
     }
     // The action is made once per binding and cached.
     QAction *cached = global->action(Qt::Key_A);
@@ -254,6 +292,34 @@
     EXPECT_FALSE(global->isLoaded());
     // B had a cached action from the events above, so null here means that it was dropped.
     EXPECT_EQ(global->action(Qt::Key_B), nullptr);
+}
+
+TEST_F(ActionShortcuts, AHeldKeyKeepsUsingTheActionOfItsFirstPressAcrossContexts)
+{
+    QHash<QString, int> made;
+    shell().actions()->registerAction(QStringLiteral("Counted"), QStringLiteral("Ptz"),
+        QStringLiteral("Counted"), QString(), new CountingActionFactory(&triggers, &made));
+    QActionShortcutManager &m = *manager();
+    // Loaded before the binding is made, since loading may put defaults over it.
+    for (int context = 0; context < 5; ++context)
+        m.shortcutsObject(context)->changeActivationState(true);
+    m.shortcuts(0)->setShortcut(Qt::Key_A, "Counted.plain");
+
+    // Binding a key and looking it up make no action.
+    EXPECT_TRUE(m.isKeyUsed(Qt::Key_A));
+    EXPECT_EQ(m.effectiveKey("Counted.plain"), int(Qt::Key_A));
+    EXPECT_TRUE(made.isEmpty());
+
+    QWidget widget;
+    int presses = 0;
+    for (int context : {0, 1, 4}) {
+        SCOPED_TRACE(context);
+        m.setCurrentContext(context);
+        EXPECT_EQ(passedWhileHeld(&widget, Qt::Key_A, 30), 0);
+        // One trigger per hold shows that the key still works; the repeats add none.
+        EXPECT_EQ(triggers.value("Counted.plain"), ++presses);
+        EXPECT_EQ(made, (QHash<QString, int> {{"Counted.plain", 1}}));
+    }
 }
 
 TEST_F(ActionShortcuts, AssignShortcutCapturesAKeyAsksBeforeReplacingAndTellsWhetherItWasStored)
